When the peer breaks the WebSocket protocol or sends a message over the size limit, the plain transport ends the connection without saying why. The other side sees the socket go away and cannot tell a framing fault from a crash. A Close frame whose body is a single byte is even echoed back as it came, which is malformed itself. In these cases the peer should get a Close frame with the fitting status code, 1002 or 1009, and a short reason. Best effort is enough: ending must not wait for it. Which frames are accepted stays the same.

The reading side already recognises bad input, but it keeps the finding to itself. parse() folds four different faults into one condition and sets a single bool, error. buffered() then reacts with ended = true. The same bare ended = true stands behind a text or binary frame that arrives inside a fragmented message, behind a continuation that belongs to no message or grows past kMessageMax, and behind an opcode the switch does not know. In none of these places is anything sent to the peer.

The protocol has a means for this: a Close frame whose body starts with a two-byte status code, followed by optional text. Code 1002 stands for a protocol error and 1009 for a message that is too big. Somebody who debugs a proxy or a test server between this client and the browser gains most from it, because the cause arrives at the side that made the mistake.

The kClose case has a related gap. It echoes the first min(2, payload.size()) bytes, which is right for an empty body and for a body with a code. With a body of one byte it sends that one byte back, and half a status code is no valid Close body. That input is a protocol error by the peer, so it belongs with the others and gets 1002.

I want the reason to be decided where the fault is found. A bool cannot carry it, so Frame gets a small Refusal value with a code and a text, where code 0 means that nothing is wrong. The alternative is to keep the bool and let buffered() work out the cause again, but then the header checks would exist twice and could drift apart. A fixed 1002 for everything would be shorter, yet it would tell the sender of an oversized message the wrong thing.

Splitting the condition in parse() makes the order matter, since one header can have several faults. I test the mask first, then the reserved bits, then the control frame rule, and the size last. A ping that claims more than kMessageMax bytes is then reported as a bad control frame with 1002, not as a big message with 1009. The set of refused headers stays exactly the same, because the four tests are the four operands of the present condition.

Take the two header bytes 0x81 0x80, an empty text frame with the mask bit set. Today parse() sets error, buffered() sets ended, and the peer receives no Close frame. With the change, refusal holds 1002 and "masked frame", and refuse() builds a body of 14 bytes: 0x03 0xEA and the 12 characters of the text. The mask on our own frame is still applied by plain_frame, as for the echo.

Now take a Close frame with the bytes 0x88 0x01 0x03. The present code echoes a Close frame whose body is the single byte 0x03. The new code answers with 1002 and a text instead. A body of 0x03 0xE8, which is code 1000, is still echoed as those two bytes, and an empty body still gets an empty Close frame. I can write payload.substr(0, 2) there, because substr already clamps the count to what the string holds.

For sending I use enqueue, as the echo does, rather than a direct write. A frame of ours may be partly on the wire, and a Close frame in the middle of it would corrupt the stream. The price is that the answer is not guaranteed: if another frame holds the writer, the Close frame is queued, and ending the connection probably clears that queue before it is written. I accept that. Waiting for the writer would let a peer that does not read delay the end, and the echo presumably has the same limit today. The comment on refuse() says so.

The reader's side should notice nothing. Every refusing branch still sets ended, so buffered() still hands out no message for the bad frame, and the receive loop and waiting callers that use it get the same end as before. The token in Out stays 0, which means that no written notification is due for this frame. The texts are short literals, well under the 123 bytes that a control frame leaves beside the code.

A test should play the server on a plain socket, send one bad frame and read what comes back while the client is otherwise idle. I would pin down 1002 for a masked frame, a reserved bit, a fragmented ping, an unknown opcode, a stray continuation, a new message inside a fragmented one and the one-byte Close body. A header that claims 2^30 + 1 bytes should give 1009 without the payload ever being sent, since parse() judges the size from the header alone. A Close frame with code 1000 should still come back with just that code.

@@ -36,6 +36,16 @@
 constexpr std::size_t kKeptBuffer = 256 * 1024;
 
 enum Opcode : unsigned { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
+
+// Why a frame of the peer's ends the connection, as our Close frame tells it: a status code
+// (RFC 6455, section 7.4.1) and a short text. Code 0: nothing is wrong with the frame.
+struct Refusal {
+    unsigned code = 0;
+    std::string_view reason;  // at most 123 bytes: what a control frame leaves beside the code
+};
+
+constexpr unsigned kProtocolError = 1002;
+constexpr Refusal kTooBig{1009, "message too big"};
 
 std::uint64_t mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -157,7 +167,8 @@
         bool ended = false;
         while (!out && !ended && !ended_) {
             const auto frame = parse();
-            if (frame.error) {
+            if (frame.refusal.code != 0) {
+                refuse(frame.refusal);
                 ended = true;
                 break;
             }
@@ -176,13 +187,15 @@
                     rbegin_ += total;
                     break;
                 case kClose:
-                    // Echo the status code, then end.
-                    enqueue(Out{plain_frame(keys_, kClose, payload.substr(0, std::min<std::size_t>(2, payload.size()))), 0, 0});
+                    // Echo the status code, if there is one, then end. A single byte is none.
+                    if (payload.size() == 1) refuse({kProtocolError, "Close frame with half a status code"});
+                    else enqueue(Out{plain_frame(keys_, kClose, payload.substr(0, 2)), 0, 0});
                     ended = true;
                     break;
                 case kText:
                 case kBinary:
                     if (in_message_) {
+                        refuse({kProtocolError, "new message inside a fragmented one"});
                         ended = true;
                         break;
                     }
@@ -197,6 +210,7 @@
                     break;
                 case kContinuation:
                     if (!in_message_ || message_.size() + payload.size() > kMessageMax) {
+                        refuse(in_message_ ? kTooBig : Refusal{kProtocolError, "continuation of no message"});
                         ended = true;
                         break;
                     }
@@ -208,6 +222,7 @@
                     }
                     break;
                 default:
+                    refuse({kProtocolError, "unknown opcode"});
                     ended = true;
                     break;
             }
@@ -295,7 +310,7 @@
 private:
     struct Frame {
         bool complete = false;
-        bool error = false;
+        Refusal refusal;  // its code is set when the frame ends the connection
         bool fin = false;
         unsigned opcode = 0;
         std::size_t header = 0;
@@ -327,15 +342,30 @@
             for (int i = 2; i < 10; ++i) len = (len << 8) | p[i];
         }
         // A server never masks; reserved bits unset; control frames short and whole.
-        if (masked || (p[0] & 0x70) != 0 || len > kMessageMax || (f.opcode >= 8 && (len > 125 || !f.fin))) {
-            f.error = true;
-            return f;
-        }
+        if (masked) {
+            f.refusal = {kProtocolError, "masked frame"};
+        } else if ((p[0] & 0x70) != 0) {
+            f.refusal = {kProtocolError, "reserved bit set"};
+        } else if (f.opcode >= 8 && (len > 125 || !f.fin)) {
+            f.refusal = {kProtocolError, "control frame too long or fragmented"};
+        } else if (len > kMessageMax) {
+            f.refusal = kTooBig;
+        }
+        if (f.refusal.code != 0) return f;
         f.header = header;
         f.length = static_cast<std::size_t>(len);
         f.needed = header + f.length;
         f.complete = have >= f.needed;
         return f;
+    }
+
+    // Tells the peer why its frame ends the connection; the caller ends it right after. Best
+    // effort: while another frame holds the writer this one is queued, and the close drops the
+    // queue.
+    void refuse(const Refusal& why) {
+        std::string payload{static_cast<char>(why.code >> 8), static_cast<char>(why.code & 0xFF)};
+        payload.append(why.reason);
+        enqueue(Out{plain_frame(keys_, kClose, payload), 0, 0});
     }
 
     // The connection is over for whoever reads.
